PeImage translates image addresses by taking each section header literally, and the Windows loader does not. An address inside the image's headers has no file offset today. A raw offset off a sector boundary, raw data longer than the section's pages, or a section without file data gives the offset of the wrong bytes. Export and import names are found through this translation, so they can be missed or misread. For images aligned to whole pages or more, addresses should resolve to the bytes the loader would map there. Address 0 should yield no offset.

The class answers where an image address lies in the file, and the answer should match what the loader puts at that address. At present open stores virtualSize, virtualAddress, rawSize and rawOffset exactly as each section header states them, and fileOffsetOf does plain arithmetic on those four numbers. For the output of an ordinary linker the two views agree. They part where the loader rounds or ignores a field, and where the address belongs to no section at all.

The first case is the headers. The loader maps the start of the file, up to the size of headers stated in the optional header, at the start of the image. A small DLL can keep its export table or a name there. fileOffsetOf walks sections_ only, so with a headers size of 0x400 and a first section at 0x1000, address 0x180 gives nothing today. It should give offset 0x180, because the headers lie at the same distance from the start in both places.

The second case is the raw offset. When sections are aligned to a page or more, the loader reads raw data from the start of a 0x200-byte sector, so it rounds the stated offset down. Take a section at 0x1000 with raw offset 0x410 and raw size 0x200. Address 0x1020 gives 0x430 today, while the loader places the byte from 0x420 there. A table read from 0x430 is 16 bytes out, and every field in it is wrong.

The third case is the length. The lookup computes size as the larger of virtualSize and rawSize and then also requires the distance to be below rawSize. Since the maximum is never below rawSize, the first comparison decides nothing, and the raw size alone sets the limit. The loader maps only as many pages as the virtual size needs, and falls back to the raw size when the virtual size is 0.

That matters when raw data is longer than those pages. Suppose one section at 0x1000 has virtual size 0x1000, raw size 0x3000 and raw offset 0x400, and the next one at 0x2000 has its data at 0x3400. Address 0x2010 belongs to the second section, but the first match wins today and gives 0x1410. With the first section cut to its one page, the lookup reaches the second section and gives 0x3410.

The last case is a section with a raw offset of 0, which is how a section of uninitialised data is marked. If it still states a raw size, an address in it resolves today to an offset near the start of the file, so the reader would take header bytes for section contents. Such a section should contribute no file bytes, and an address in it should give no offset.

I want these rules applied once, in open, and the results stored in the existing Section fields. The alternative is to keep the stated values and round inside fileOffsetOf, but that method would then need the section alignment, which the class does not store. Normalising early needs no new member, and the lookup shrinks to one comparison against rawSize. The arithmetic goes into a small function, mappedRange, in the anonymous namespace, which takes plain numbers because Section is a private type.

The headers can use the same representation: one more Section at address 0 and raw offset 0, as long as the headers. The stated size cannot be trusted blindly, though. If it reached past the first section, an address in the zero-filled tail of that section would fall through to the headers entry and get an offset. I therefore cap the entry at the lowest section address. The documented example, where 0x1250 gives nothing for a section at 0x1000 with raw size 0x200, then still holds whatever headers size the file states.

Mapping the headers has one side effect to prevent. Address 0 would become a valid address and point at the file's own signature, yet 0 is how a missing table is expressed: directory is documented to give {0, 0} when the image has none. The import reader also passes each nameRva to nameAt, and a zero there probably marks the end of the table. fileOffsetOf therefore returns nothing for address 0 before it looks at any entry. This also covers a section that claims address 0, which gives an offset today, but no caller could sensibly mean that by 0.

The rounding must depend on the section alignment. An image whose alignment is below a page is not laid out page by page, so its sections keep the offsets and sizes they state, and the lookup treats them as it does now. The section alignment is at offset 32 of the optional header and the headers size at offset 60, in 32-bit and 64-bit images alike, so one pair of constants serves both.

An optional header can be too short to contain those fields. I read them only when its stated size covers both, and otherwise both stay 0. A zero alignment then means no rounding, and a zero headers size means an entry that matches no address. I also ignore the result of at here, because it leaves its output untouched on failure. A file that open accepts today is therefore still accepted, with its sections taken as stated.

Integer width needs some care. Rounding a virtual size near 4 GiB up to whole pages can exceed 32 bits, so that step uses std::uint64_t. The minimum with rawSize brings the result back into range, because rawSize is itself 32 bits. Rounding the raw offset down cannot overflow. The minimum can only shorten the raw size, so the last section address it reaches never moves further out than today.

Tests should pin each rule with a small hand-built image: an address in the headers, an address past the stated headers size, address 0, a raw offset of 0x410, the two sections whose raw data competes for 0x2010, and a section with raw offset 0. One image with an alignment below a page should show that 0x410 stays 0x410 there. An ordinary section with sector-aligned data should give the same offsets as before, which is what the export and import readers rely on for most files.

@@ -1,6 +1,7 @@
 /*
  * Maps a PE file into memory and answers questions about its layout without running it. open
- * checks the signatures, locates the data directories and copies the section headers; the other
+ * checks the signatures, locates the data directories and works out which bytes of the file the
+ * Windows loader would map at which image address, for the headers and for each section; the other
  * methods build on what it stored, from directory to image address to file offset to string.
  * bytes_ points into a mapping that belongs to the QFile in file_, so it is valid only while that
  * object lives and stays open.
@@ -19,8 +20,36 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 constexpr std::uint32_t kCoffHeaderBytes = 20;
 constexpr std::uint32_t kSectionHeaderBytes = 40;
+// Where the optional header holds the section alignment and the size of the headers, in a 32-bit
+// and a 64-bit image alike.
+constexpr std::uint32_t kSectionAlignmentAt = 32;
+constexpr std::uint32_t kHeadersSizeAt = 60;
+// The loader maps whole pages and reads raw data from the start of a sector.
+constexpr std::uint32_t kPageBytes = 0x1000;
+constexpr std::uint32_t kSectorBytes = 0x200;
 // A name longer than this is no name a caller would look up.
 constexpr qsizetype kLongestName = 4096;
+
+// The bytes of the file that the loader maps at a section's address.
+struct MappedRange {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// For an image whose sections are aligned to a page or more.
+MappedRange mappedRange(std::uint32_t virtualSize, std::uint32_t rawSize, std::uint32_t rawOffset)
+{
+    // A raw offset of 0 marks a section without data in the file, whatever raw size it states.
+    if (rawOffset == 0)
+        return {};
+    // Raw data beyond the pages of the virtual size is not mapped: with virtual size 0x1000 and
+    // raw size 0x3000, only the first 0x1000 bytes are. A virtual size of 0 stands for the raw
+    // size. In 64 bits, since rounding up may pass 4 GiB.
+    const std::uint64_t inMemory = virtualSize != 0 ? virtualSize : rawSize;
+    const std::uint64_t wholePages = (inMemory + kPageBytes - 1) / kPageBytes * kPageBytes;
+    return {rawOffset - rawOffset % kSectorBytes,
+            std::uint32_t(std::min<std::uint64_t>(rawSize, wholePages))};
+}
 
 } // namespace
 
@@ -69,6 +98,15 @@
     // subtraction would wrap.
     image.directoryCount_ = optionalEnd > image.directories_ ? std::uint32_t((optionalEnd - image.directories_) / 8) : 0;
 
+    // Both stay 0 when the optional header is too short to hold them: the sections are then taken
+    // as stated, and no address lies in the headers.
+    std::uint32_t sectionAlignment = 0;
+    std::uint32_t headersEnd = 0;
+    if (optionalBytes >= kHeadersSizeAt + sizeof(headersEnd)) {
+        image.at(optional + kSectionAlignmentAt, sectionAlignment);
+        image.at(optional + kHeadersSizeAt, headersEnd);
+    }
+
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         // The section headers begin where the optional header ends by its stated size, not after
         // the last directory.
@@ -77,8 +115,21 @@
         if (!image.at(header + 8, section.virtualSize) || !image.at(header + 12, section.virtualAddress)
             || !image.at(header + 16, section.rawSize) || !image.at(header + 20, section.rawOffset))
             return std::nullopt;
+        // An image aligned to less than a page is not laid out page by page, so nothing is rounded.
+        if (sectionAlignment >= kPageBytes) {
+            const MappedRange mapped = mappedRange(section.virtualSize, section.rawSize, section.rawOffset);
+            section.rawOffset = mapped.offset;
+            section.rawSize = mapped.size;
+        }
+        // The headers end before the first section, even if their stated size says otherwise.
+        headersEnd = std::min(headersEnd, section.virtualAddress);
         image.sections_.push_back(section);
     }
+    // The headers are mapped at the start of the image as they stand at the start of the file.
+    Section headers;
+    headers.virtualSize = headersEnd;
+    headers.rawSize = headersEnd;
+    image.sections_.push_back(headers);
     return image;
 }
 
@@ -96,13 +147,14 @@
 
 std::optional<std::uint64_t> PeImage::fileOffsetOf(std::uint32_t rva) const
 {
+    // Address 0 stands for a table or name that is absent, not for the start of the headers.
+    if (rva == 0)
+        return std::nullopt;
     for (const Section &section : sections_) {
         // A section may be larger in memory than in the file, and an address in that extra part
         // has no offset. With address 0x1000, virtual size 0x300, raw size 0x200 and raw offset
         // 0x400, 0x1010 gives 0x410 and 0x1250 gives nothing.
-        const std::uint32_t size = std::max(section.virtualSize, section.rawSize);
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < size
-            && rva - section.virtualAddress < section.rawSize)
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
             return std::uint64_t(section.rawOffset) + (rva - section.virtualAddress);
     }
     return std::nullopt;
